Three tests of the main window each spell out by hand how to wait for the configuration dialog and how to leave it without saving. The copies have drifted. Two wait until the dialog is visible, while the Escape and Enter test goes on as soon as the dialog exists, and only one explains why a reply is queued before leaving. Please state these steps once, so that all three tests wait for a visible dialog and leave it the same way. A dialog that never appears should say whether it was missing or only hidden. Every existing check must stay.

An unconfigured window opens its configuration dialog by itself, so three tests have to deal with that dialog before or during their real work. Each of them does two things: it waits for the dialog to come up, and later it leaves the dialog without saving and waits until the window no longer has it. All of this is written out in each test body, with lambdas around findChild, although none of it differs in intent.

The copies are not equal. WithoutAConfigurationOpensTheConfigurationDialogAndStaysStopped and ADamagedConfigurationIsReportedBeforeTheDialogOpens wait until dialog is non-null and isVisible() is true. EscapeNeverClosesAndEnterFollowsTheFocus waits only until findChild returns something, then looks the dialog up a second time to call exitWithoutSaving on it. The reason for answers_.answer(true) is written in the first test alone, so a reader of the other two has to guess why a reply is queued there.

The wait in the Escape test is the weaker one. Suppose the dialog object exists but is not yet visible. The present condition, findChild<CConfigure*>() != nullptr, is already true, so the test leaves a dialog that has not been shown. With the shared wait the condition is dialog && dialog->isVisible(), which is false for that same state, so the event loop keeps running until the dialog shows. That is the state a user would leave it from, and the first two tests already require it of a window opened the same way, so I expect the stricter wait to hold here as well.

I put both steps into the MainWindow fixture. shownConfigureDialog runs the event loop until the dialog is visible and returns it, or returns null when the wait runs out. leaveConfigureDialog queues the reply, calls exitWithoutSaving and reports whether the dialog went away. The fixture is the right home because the second step needs answers_, which is a fixture member, and because open() already lives there as the other shared step. A free function would have to be handed the Answerer for no gain.

The first helper uses nothing of the fixture's state, so it is static. Both take the window as a const pointer, since findChild is a const member and neither helper changes the window itself. The dialog is passed to leaveConfigureDialog instead of being looked up again, because each caller already holds the pointer it has just waited for. This also removes the second findChild in the Escape test.

I considered one helper that opens the window, waits and leaves in a single call. It would suit the Escape test but not the other two, because they check things while the dialog is still open: the first checks that the main window is visible, and the damaged-file test examines the report that has been shown by then. Two separate steps leave room for those checks and keep their order.

The way a failure ends a test also matters. An ASSERT cannot be used in a function that returns a value, so the waiting helper records a non-fatal failure and returns null, and each test follows it with ASSERT_NE(dialog, nullptr). A test without its dialog therefore still stops at once and never dereferences a null pointer. For leaving, the tests differ today: two use EXPECT_TRUE and the Escape test uses ASSERT_TRUE, because its key presses are meant for the main window. Returning a bool lets every caller keep the strength it has now.

There is one trap in the waiting step. When the wait runs out while the dialog exists but is hidden, the captured dialog pointer is not null. Returning it as it stands would let the ASSERT_NE pass, and the test would go on with a dialog that never showed. The helper therefore keeps the result of waitFor in shown and returns the pointer only when shown is true.

That same distinction makes a better failure message. Today ASSERT_TRUE on the whole lambda reports only that the condition was false, both for a dialog that was never created and for one that was created and stayed hidden. Under the new lines, a timeout with dialog null says "no configuration dialog was created", and a timeout with a hidden dialog says "the configuration dialog was created but never shown". These point to different faults, and the pointer is at hand anyway, so the message costs little.

When everything works, the observable steps stay as they are. In the damaged-file test, for example, the dialog becomes visible, shown is true and the helper returns the pointer, so the check for exactly one report runs at the same moment as before. Leaving then queues true, calls exitWithoutSaving and waits for findChild to return null, as the three lines there do now. The check that calls_.startStop is 0 still follows.

The queued reply deserves care, because CMessageBox::Answerer answers No when its queue is empty. The reply has to be queued before exitWithoutSaving, since a question asked during that call would take its answer from the queue at that point. I keep this order inside leaveConfigureDialog and move the comment that explains it there, so it now covers all three tests. The reply is queued whether or not a question comes, exactly as each test does today.

No new test is needed, because the three existing tests run both helpers. What they must go on pinning down is that an unconfigured window shows its dialog, that leaving the dialog removes it from the window, and that no run is started in the two tests that check for a count of 0. Both waits keep the default limit of waitFor, which is 5000 milliseconds, so neither step becomes more impatient than it is now. The change needs no new include, as CConfigure and waitFor are already used in these tests.

@@ -69,6 +69,32 @@
         auto window = std::make_unique<CVelquorinDlg>(std::move(options));
         window->show();
         return window;
+    }
+
+    // Runs the event loop until the configuration dialog of `window` is visible and returns it.
+    // When none shows in time, reports whether it was missing or only hidden and returns null, so
+    // a test follows this with an ASSERT on the result.
+    static CConfigure* shownConfigureDialog(const CVelquorinDlg* window) {
+        CConfigure* dialog = nullptr;
+        // The dialog is created as a child of the window, so findChild finds it.
+        const bool shown = waitFor([&] {
+            dialog = window->findChild<CConfigure*>();
+            return dialog && dialog->isVisible();
+        });
+        EXPECT_TRUE(shown) << (dialog ? "the configuration dialog was created but never shown"
+                                      : "no configuration dialog was created");
+        // A dialog that stayed hidden is not handed out, or the caller would take it for shown.
+        return shown ? dialog : nullptr;
+    }
+
+    // Leaves `dialog` without saving and runs the event loop until `window` has no configuration
+    // dialog any more. Returns false when it still has one after the wait; the caller decides
+    // whether that ends its test.
+    bool leaveConfigureDialog(const CVelquorinDlg* window, CConfigure* dialog) {
+        // The reply is set before exitWithoutSaving in case closing the dialog asks first.
+        answers_.answer(true);
+        dialog->exitWithoutSaving();
+        return waitFor([&] { return window->findChild<CConfigure*>() == nullptr; });
     }
 
     TempWorkFolder work_;
@@ -177,17 +203,10 @@
 
 TEST_F(MainWindow, WithoutAConfigurationOpensTheConfigurationDialogAndStaysStopped) {
     auto window = open(false);
-    CConfigure* dialog = nullptr;
-    // The dialog is created as a child of the window, so findChild finds it once it shows.
-    ASSERT_TRUE(waitFor([&] {
-        dialog = window->findChild<CConfigure*>();
-        return dialog && dialog->isVisible();
-    }));
+    CConfigure* dialog = shownConfigureDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(window->isVisible());
-    // The reply is set before exitWithoutSaving in case closing the dialog asks first.
-    answers_.answer(true);
-    dialog->exitWithoutSaving();
-    EXPECT_TRUE(waitFor([&] { return window->findChild<CConfigure*>() == nullptr; }));
+    EXPECT_TRUE(leaveConfigureDialog(window.get(), dialog));
     // Leaving the dialog without settings starts no run, and the button keeps its Start text.
     EXPECT_EQ(calls_.startStop, 0);
     EXPECT_EQ(control<QPushButton>(window.get(), MainWindowIds::kStartStop)->text(), "&Start");
@@ -199,11 +218,8 @@
     writeBytes(work_.file("VLQRIN.CFG"), std::string(1000, '\0'));
     writeBytes(work_.file("VLQRIN.BAK"), "the last good one");
     auto window = open(false);
-    CConfigure* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = window->findChild<CConfigure*>();
-        return dialog && dialog->isVisible();
-    }));
+    CConfigure* dialog = shownConfigureDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
     // Exactly one report has been shown by the time the dialog is visible, and it is a notice, not
     // a question.
     ASSERT_EQ(answers_.shown().size(), 1u);
@@ -216,9 +232,7 @@
           std::string("VLQRIN.BAK")}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
-    answers_.answer(true);
-    dialog->exitWithoutSaving();
-    EXPECT_TRUE(waitFor([&] { return window->findChild<CConfigure*>() == nullptr; }));
+    EXPECT_TRUE(leaveConfigureDialog(window.get(), dialog));
     EXPECT_EQ(calls_.startStop, 0);
 }
 
@@ -258,10 +272,9 @@
     auto window = open(false);
     // The unconfigured window opens its configuration dialog, and it is closed first so that key
     // presses go to the main window itself.
-    ASSERT_TRUE(waitFor([&] { return window->findChild<CConfigure*>() != nullptr; }));
-    answers_.answer(true);
-    window->findChild<CConfigure*>()->exitWithoutSaving();
-    ASSERT_TRUE(waitFor([&] { return window->findChild<CConfigure*>() == nullptr; }));
+    CConfigure* dialog = shownConfigureDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(leaveConfigureDialog(window.get(), dialog));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
